When a painting test fails, its output says too little. A wrong pixel ends the frame and update-region sweeps at once and shows two decimal colour numbers, so the extent of the damage stays unknown. The selected-clip check samples four pixels and misses a spill elsewhere. A frame or control that could not be created goes unnoticed until a later check fails or reads an empty picture, and a drawing-object leak is a bare total. Failures should give the number, area and readable colours of the wrong pixels, name the missing window and say which kinds of object leaked.

The pixel sweeps in these tests stop at the first mismatch, because they call ASSERT_EQ inside the loop. That proves something is wrong, but one coordinate cannot tell a stray pixel from a fill that ignored its clip. Those two faults have different causes, so whoever reads the failure has to rerun the test with extra output before starting to think.

The colours make it worse. A COLORREF is an integer in the form 0x00BBGGRR, and gtest prints it in decimal. Take the point (35, 25), which the comment in the update-region loop says must stay red. If it came out blue, the present check would print 16711680 against 255, followed by "35, 25". Nobody reads blue and red out of those two numbers at a glance.

With the new collector, the same single fault reads "wrong pixels: 1 within (35, 25)-(36, 26), first (35, 25): RGB(0, 0, 255) instead of RGB(255, 0, 0)". If the paint had filled more than the region, the count and the box would grow accordingly. The box excludes its right and bottom edges, as the rectangles in this API do, so it can be compared directly with the rectangles a test uses.

I put this into a small struct, WrongPixels, with a check function for one pixel and a report function that returns an empty string when nothing is wrong. The tests already compare golden_mismatch with an empty string, so a report of the same shape fits in. The alternative is to keep the assertion in the loop and turn it into an EXPECT_EQ, but a bad fill would then print thousands of separate failures and bury the useful one.

The second weakness is reading pictures that may be empty. The picture functions return an empty picture for an invalid window, and W32Picture::at indexes its vector without a bounds check. The update-region loop runs over a fixed 120 by 100 area, so a missing window means undefined behaviour and possibly a crash in place of a test failure.

The collector therefore treats a pixel outside the picture as wrong and never reads it. For an empty picture, the update-region sweep reports 12000 wrong pixels within (0, 0)-(120, 100), and the first one reads "outside the 0 by 0 picture instead of RGB(255, 0, 0)". That message points at the window and not at the painting.

It is still better to hear about the missing window where it is created. At present frame returns whatever CreateWindowExA gives, and child goes straight on to send WM_SETFONT to the result. I check both handles there with EXPECT_NE and name the frame's caption, or the control's class, id and text. An ASSERT is not possible in these helpers, because gtest's fatal assertions need a function that returns void. A non-fatal failure also suits the collector, which copes with the empty picture that follows.

In the frame test I keep two collectors, one for pixels outside the client area and one for pixels on the button. The old message said only that the pixel was not the frame's to draw on, although the two cases concern different clipping: keeping to the client area, and keeping off a child window. With separate reports, a failure says which of the two broke, and both appear when both broke.

That loop also reads the earlier picture at each coordinate of the later one. Nothing there establishes that the two have the same size, so I assert equal width and height before the loop. Drawing through a DC does not resize a window, so this should hold as things stand. If the sizes ever differed, the test would stop with a clear reason before reading past the end of the earlier picture. The count of changed pixels and its threshold of 400 stay as they are.

The selected-clip check needs more than better wording. Today it samples (4, 4), (5, 4), (110, 95) and (110, 80). A fill that reached one row too far down would colour (4, 5), and all four samples would still pass. A report about extent is of little use when the check looks at four points, so I sweep the whole client area there too.

The expected picture follows from what the test already establishes. Inside the 5 by 5 square and inside the part of the second rectangle that the 120 by 100 client area leaves, (100, 90)-(120, 100), the pixel must be green. Elsewhere it must keep the colour it had in p, the picture from the preceding sweep. Reading p directly is safe at this point, because that sweep ends in an ASSERT_EQ that fails when any pixel of the same area lies outside p. The four sampled points are among those swept, so no present expectation is lost.

Suppose the square were one column too wide. The present lines would fail only at (5, 4), with 65280 against 255. The sweep would report "wrong pixels: 5 within (5, 0)-(6, 5), first (5, 0): RGB(0, 255, 0) instead of RGB(255, 0, 0)". The shape of that box says straight away that the right edge is treated as inclusive.

The leak check at the end of the same test compares w32_live_objects("gdi") with 0, and a failure gives just a number. The same function also counts single kinds, so the failure message can list the ones that are not zero, for example "brush 1, region 1". That separates a forgotten brush from a region still held by a DC. The assertion itself stays on the total, which remains the authority if some drawing object falls outside the kinds I list.

These are the tests themselves, so I do not plan further tests for the helpers. What has to hold is that the suite still passes against the current layer. The stricter clip sweep is the one place where a hidden fault could surface, and it expects no more than a clipped fill already promises. The cost is small: the clip sweep visits 12000 pixels, and the collector builds text only for the first wrong pixel and for the final report.

@@ -36,14 +36,63 @@
   // These windows have no parent, so the menu parameter is a menu bar; child() passes a control id
   // in the same place.
   HWND frame(const char* caption, int x, int y, int w, int h, DWORD style = WS_OVERLAPPEDWINDOW, HMENU bar = nullptr) {
-    return CreateWindowExA(0, "PaintTest", caption, style | WS_VISIBLE, x, y, w, h, nullptr, bar, nullptr, nullptr);
+    HWND f = CreateWindowExA(0, "PaintTest", caption, style | WS_VISIBLE, x, y, w, h, nullptr, bar, nullptr, nullptr);
+    EXPECT_NE(f, nullptr) << "the frame \"" << caption << "\" was not created";
+    return f;
   }
   HWND child(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id) {
     HWND c = CreateWindowExA(0, cls, text, style | WS_CHILD | WS_VISIBLE, x, y, w, h, parent, id_of(id), nullptr, nullptr);
+    EXPECT_NE(c, nullptr) << "the " << cls << " control " << id << " \"" << text << "\" was not created";
     SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return c;
   }
 };
+
+std::string colour_text(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Collects the pixels that do not have the colour they should, so that one failure tells how many
+// there are, where they lie and what the first one looks like. A pixel outside the picture counts
+// as wrong and is not read: an invalid window gives an empty picture.
+struct WrongPixels {
+  int count = 0;
+  RECT box{};
+  std::string first;
+
+  void check(const W32Picture& p, int x, int y, COLORREF want) {
+    const bool inside = x >= 0 && y >= 0 && x < p.width && y < p.height;
+    if (inside && p.at(x, y) == want) return;
+    const RECT pixel{x, y, x + 1, y + 1};
+    if (count++ == 0) {
+      box = pixel;
+      const std::string got = inside ? colour_text(p.at(x, y))
+                                     : "outside the " + std::to_string(p.width) + " by " +
+                                           std::to_string(p.height) + " picture";
+      first = point_text(x, y) + ": " + got + " instead of " + colour_text(want);
+    }
+    const RECT sofar = box;
+    UnionRect(&box, &sofar, &pixel);
+  }
+  // "" when every checked pixel was right, like golden_mismatch.
+  std::string report() const {
+    if (count == 0) return "";
+    return "wrong pixels: " + std::to_string(count) + " within " + point_text(box.left, box.top) + "-" +
+           point_text(box.right, box.bottom) + ", first " + first;
+  }
+};
+
+// The live drawing objects by kind, such as "brush 1, region 2": the total alone does not tell
+// what leaked.
+std::string live_gdi_kinds() {
+  std::string all;
+  for (const char* kind : {"font", "brush", "pen", "bitmap", "palette", "region", "dc"})
+    if (int n = w32_live_objects(kind)) all += (all.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(n);
+  return all;
+}
 
 // Gives the client area in the coordinates of a window picture, whose origin is the window's outer
 // corner. For a window at (10, 10) whose client area starts at screen (14, 32), the result starts
@@ -86,17 +135,24 @@
   RECT client = client_in_window(f);
   // The button's client rectangle (20, 20)-(80, 44) moved by the client origin.
   RECT button{client.left + 20, client.top + 20, client.left + 80, client.top + 44};
+  // The loop reads both pictures at the same place, so they must have the same size.
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  WrongPixels outsideClient, onButton;
   int changed = 0;
   for (int y = 0; y < after.height; ++y)
     for (int x = 0; x < after.width; ++x) {
       POINT p{x, y};
-      bool inClient = PtInRect(&client, p), inButton = PtInRect(&button, p);
-      if (!inClient || inButton) {
-        ASSERT_EQ(after.at(x, y), before.at(x, y)) << "(" << x << ", " << y << ") is not the frame's to draw on";
+      if (!PtInRect(&client, p)) {
+        outsideClient.check(after, x, y, before.at(x, y));
+      } else if (PtInRect(&button, p)) {
+        onButton.check(after, x, y, before.at(x, y));
       } else if (after.at(x, y) != before.at(x, y)) {
         ++changed;
       }
     }
+  EXPECT_EQ(outsideClient.report(), "") << "the frame's DC drew outside the client area";
+  EXPECT_EQ(onButton.report(), "") << "the frame's DC drew on the button";
   // Without this a DC that draws nothing would pass. The strip alone changes six full rows, about
   // 900 pixels in a client area 152 wide.
   EXPECT_GT(changed, 400);
@@ -145,14 +201,16 @@
   // The paint has validated the region, so nothing is left to update.
   EXPECT_FALSE(GetUpdateRect(f, &box, FALSE));
   W32Picture p = w32_window_picture(f);
+  WrongPixels painted;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 120; ++x) {
       POINT q{x, y};
       // The region is narrower than rcPaint. The point (35, 25) lies in the bounding box but in
       // neither rectangle, so it must stay red.
       COLORREF want = PtInRect(&a, q) || PtInRect(&b, q) ? RGB(0, 0, 255) : RGB(255, 0, 0);
-      ASSERT_EQ(p.at(x, y), want) << x << ", " << y;
+      painted.check(p, x, y, want);
     }
+  ASSERT_EQ(painted.report(), "") << "the second paint turns just the two invalidated rectangles blue";
   // A region selected into a window DC: only its inside is drawn, and deleting the region
   // afterwards changes nothing.
   HDC dc = GetDC(f);
@@ -172,19 +230,26 @@
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   FillRect(dc, &huge, green);
   ReleaseDC(f, dc);
-  p = w32_window_picture(f);
+  W32Picture filled = w32_window_picture(f);
   // Right and bottom edges are exclusive: column 4 is in the 5 by 5 square and column 5 is not.
-  EXPECT_EQ(p.at(4, 4), RGB(0, 255, 0));
-  EXPECT_EQ(p.at(5, 4), RGB(255, 0, 0));
-  EXPECT_EQ(p.at(110, 95), RGB(0, 255, 0));
-  EXPECT_EQ(p.at(110, 80), RGB(255, 0, 0));
+  // The second rectangle ends where the client area does.
+  const RECT square{0, 0, 5, 5}, corner{100, 90, 120, 100};
+  WrongPixels clipped;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 120; ++x) {
+      POINT q{x, y};
+      const bool inClip = PtInRect(&square, q) || PtInRect(&corner, q);
+      // Outside the clip the pixel keeps the colour of the picture before the fill.
+      clipped.check(filled, x, y, inClip ? RGB(0, 255, 0) : p.at(x, y));
+    }
+  EXPECT_EQ(clipped.report(), "") << "the fill covers the selected region and nothing else";
   DeleteObject(red);
   DeleteObject(blue);
   DeleteObject(green);
   DestroyWindow(f);
   // Counted after the window is gone, so that objects held for the window or its DC would show up
   // as leaks too.
-  EXPECT_EQ(w32_live_objects("gdi"), 0);
+  EXPECT_EQ(w32_live_objects("gdi"), 0) << "still alive: " << live_gdi_kinds();
 }
 
 TEST_F(Painting, ControlsInTheSystemColours) {
